An index in a --set override can be written only in parentheses, which a POSIX shell rejects unless the argument is quoted. Accept square brackets as well, as in NAME[i]=VALUE and NAME[i,j]=VALUE, so that setting one element needs less quoting. Overrides with parentheses must keep working.

`parse_target` looks for `(` alone to decide where the name stops and the index starts. With `dc(2)=0.5` the target is `dc(2)`, `open` is 2 and the name is `dc`. With `dc[2]=0.5` there is no parenthesis, so `open` is `npos`, the whole target `dc[2]` becomes `name_`, and `indices_` stays 0. The name lookup then probably rejects it as an unknown parameter, although the intent is clear. The parenthesised form has its own cost, because an unquoted `(` inside an argument is a syntax error in POSIX shells.

I let the index open with either `(` or `[` and require the closing character that matches. With that, `dc[2]=0.5` gives `open` 2, the name `dc` and the index text `2`, exactly what `dc(2)=0.5` gives. Rewriting brackets to parentheses before parsing would also work, but it needs a copy of the text and would let `dc(2]` through unless the pairing were checked first. Choosing the closing character from `target[open]` keeps the parser working on views and leaves the index loop as it is.

Mixed pairs such as `dc(2]` and `dc[2)` end in the existing message about how an index is written. An unclosed `dc[2` now gets that message too, instead of being taken as a name. The length passed to `substr` still cannot wrap: the last character is a closing one, so it differs from the one at `open` and lies after it. `dc[]` yields an empty index, which the loop refuses just as it does for `dc()`. I keep the wording of the failure, since the form it recommends remains valid.

A test should pin down that `dc[2]=0.5` and `dc(2)=0.5` store the same element, that `midpoint_x[1,2]=3` reaches the same element as its parenthesised form, and that mismatched, unclosed and empty brackets throw `OverrideError`. The header comment for the syntax names only parentheses; it stays true of that form but could mention the other one later.

@@ -5,6 +5,9 @@
  * them through the pointers in the list. The target is parsed before the values because it decides
  * how many are expected and whether they are integers or reals. A rejected text ends in an
  * OverrideError, and the derived grid and time values are computed after the last text.
+ *
+ * An index may also stand in square brackets, NAME[i]=VALUE, because a POSIX shell rejects an
+ * argument with a parenthesis that is not quoted.
  */
 #include "overrides.hpp"
 
@@ -136,19 +139,21 @@
         throw OverrideError("--set " + quoted_token(text_) + ": " + what);
     }
 
-    // NAME, NAME(i) or NAME(i,j).
+    // NAME, NAME(i) or NAME(i,j); square brackets may take the place of the parentheses.
     void parse_target(std::string_view target)
     {
-        // Without a parenthesis, open is npos and substr takes the whole target as the name;
-        // indices_ then stays 0, which means the whole parameter.
-        const std::size_t open = target.find('(');
+        // Without a parenthesis or bracket, open is npos and substr takes the whole target as the
+        // name; indices_ then stays 0, which means the whole parameter.
+        const std::size_t open = target.find_first_of("([");
         name_ = std::string(trim(target.substr(0, open)));
         if (name_.empty()) fail("expected NAME=VALUE");
         expected_what_ = name_;
         if (open == std::string_view::npos) return;
-        if (target.back() != ')') fail("an index is written NAME(i) or NAME(i,j)");
-        // The last character is known to be the closing parenthesis, which lies after open, so the
-        // length cannot wrap below zero; NAME() gives an empty index, which is refused below.
+        // The index must close the way it opened, so a mixed pair as in NAME(i] is refused.
+        const char close = target[open] == '(' ? ')' : ']';
+        if (target.back() != close) fail("an index is written NAME(i) or NAME(i,j)");
+        // The last character is known to be the closing one, which lies after open, so the length
+        // cannot wrap below zero; NAME() and NAME[] give an empty index, which is refused below.
         std::string_view inside = target.substr(open + 1, target.size() - open - 2);
         // Returns after an index with no comma behind it. In NAME(1,2,3) a comma still follows the
         // second index, so the loop runs out and the failure after it is reached.
